The page tests check what a page draws after the browser navigates to it, but not what happens when its file changes on disk and the browser is refreshed, or when the next page does not exist. In both cases words from the old page could stay on screen unnoticed. Please cover both cases, checking the document text and the drawn words, including that outdated words are gone.

The browser control holds the text of the file it navigated to, and it also holds a layout made from that text. The two can drift apart. If a refresh reads the file again but keeps the old layout, `DocumentText()` is right while the window still shows the old words. The check just before the wheel test compares `DocumentText()` with `<h1>Second</h1>` after a link is followed, and a check of that kind cannot notice a stale picture. I want a test that looks at both the text and the drawn items.

The obstacle is proving that a word is absent. `TextItem` ends with `ADD_FAILURE()` and an empty `DrawItem` when it finds nothing, so asking it for a word that should be gone fails the test in exactly the case that is correct. I could give it another flag to suppress the failure, but it already has one for choosing the last match, and callers would then have to inspect an empty item. A separate yes-or-no helper, `Draws`, is clearer. It walks the same display list with the same comparison and returns a `bool`. `TextItem` keeps its strict behaviour for callers that need a position.

The new test writes `page.htm` with the words "kept" and "earlier", navigates to it and renders. It then writes the file again with "kept" and "later". Before the refresh, `DocumentText()` must still be the first version, because the control stores the text and does not follow the file. After `Refresh()`, the location name is still `page.htm`, the text is the second version, "later" is drawn and "earlier" is not. With `TextItem`, the query for "earlier" would record the failure `no text item "earlier"`. With `Draws`, it returns false and the expectation holds. Checking that "earlier" is drawn before the rewrite matters, because otherwise its later absence would prove nothing.

The second half navigates to `missing.htm`, which the test never writes. The control's contract is that a missing file leaves empty text and raises nothing, so `DocumentText()` must be empty, and after a render neither "kept" nor "later" may remain. Both words were on the page just before, which makes this a real check for leftovers rather than a check on a window that was blank anyway. I use single words throughout because the layout probably emits one text item per word, so a longer phrase might never match and its absence would then mean nothing.

I leave some things unpinned on purpose. Whether a refresh counts as a navigation, whether it raises `OnNavigateComplete` and where it leaves the scroll offset are not stated by the control's interface, so an expectation there would be a guess. The drawn-word checks after `Refresh()` rely on it asking for a repaint as navigation does. That is very probably so, since both have to load the file, and it is the behaviour a reader of the page depends on.

@@ -65,6 +65,13 @@
         if (!found.text.empty()) return found;
         ADD_FAILURE() << "no text item \"" << text << "\"";
         return DrawItem{};
+    }
+    // Whether the last Render drew a text item for exactly this text. Unlike TextItem, a missing
+    // item is an answer and not a failure, so a test can expect that a word is gone.
+    bool Draws(const String& text) {
+        for (const DrawItem& item : platform::WindowDisplayList(browser->Handle()))
+            if (item.op == DrawOp::Text && item.text == text) return true;
+        return false;
     }
     // Dark pixels inside the text item's box, in the form's image.
     int InkOf(const Image& image, const DrawItem& item) {
@@ -166,6 +173,31 @@
     EXPECT_EQ(browser->DocumentText(), "<h1>Second</h1>");
 }
 
+// The text and the drawn words must change together: a layout kept from the page before would
+// leave its words on the screen.
+TEST_F(PageTest, RefreshDrawsTheRewrittenFileAndAMissingPageDrawsNoneOfTheOldWords) {
+    const String first = "<p>kept</p><p>earlier</p>", second = "<p>kept</p><p>later</p>";
+    browser->Navigate(Write("page.htm", first));
+    Render();
+    EXPECT_TRUE(Draws("kept"));
+    EXPECT_TRUE(Draws("earlier"));
+    Write("page.htm", second);
+    EXPECT_EQ(browser->DocumentText(), first) << "the file is read again only when asked";
+    browser->Refresh();
+    EXPECT_EQ(browser->LocationName(), "page.htm");
+    EXPECT_EQ(browser->DocumentText(), second);
+    Render();
+    EXPECT_TRUE(Draws("later"));
+    EXPECT_FALSE(Draws("earlier")) << "the old layout is gone";
+
+    // This file is never written.
+    browser->Navigate((dir_ / "missing.htm").string());
+    EXPECT_EQ(browser->DocumentText(), "");
+    Render();
+    EXPECT_FALSE(Draws("kept"));
+    EXPECT_FALSE(Draws("later"));
+}
+
 TEST_F(PageTest, TheWheelScrollsTheContentAndAResizeLaysItOutAgain) {
     String html = "<p>first words of a page that is long enough to wrap when the window is narrow</p>";
     // 61 paragraphs in all, well taller than the 360-pixel form, so there is room to scroll.
